The launch screen replica tests leave gaps in the radio animation. The shrunken disc is checked in x only, so it could drift vertically or flatten unnoticed. The completion is never looked at again after it has run, so a second call would pass. Nothing covers a phone whose logo placement provider has been cleared, or a tablet on which a provider is set. Please cover these cases: the disc's vertical position and scale, a single completion, and both provider situations, including when the completion comes. The replica itself must not change.

The replica's header makes more promises than these tests hold it to. The disc shrinks into the spinner's centre, the completion runs when the animation has finished, the logo stays put until a placement provider answers, and the logo's move belongs to the phone edition. Each of these is at most half checked in the places I am looking at, so a regression in the other half would go through with every test green.

The first gap is the shrink. At 0.41 s the test checks the transform's `a` against 0.0008 and its `tx` against `centre.x`, with the message that the disc shrinks into the spinner's centre. A centre has two coordinates, and a uniform shrink has two scale factors. Suppose the transform came out with `a` at 0.0008, `tx` at `centre.x`, `ty` at 0 and `d` at 1. Both present checks pass, although the disc is a tall sliver placed at the top of the screen. With `ty` compared to `centre.y` and `d` compared to 0.0008, that transform fails twice.

The vertical coordinate is probably the more telling one. A launch screen's spinner usually sits on the horizontal middle and below the picture, so a mistake that used the view's midpoint instead of the spinner could well get x right and y wrong. I give `d` the same tolerance as `a`, 1e-12, and compare `ty` the way `tx` is compared, because the two pairs come out of the same kind of arithmetic.

The second gap is the completion count. The tablet test goes on to advance a whole second for the replica with the empty completion, but it never looks at the counter again. The phone test goes on to its zero-offset part right after it sees `completions` equal to 1, and never looks at the counter again either. Take a completion that runs at 0.7 s and, through a stray timer, again at 1.2 s. Under the present lines the counter reads 1 at the last check and the test passes. Reading it again after the extra second gives 2 and fails. On the tablet that second is already spent, so one more check is enough, while the phone gets its own `advance(1.0)` ahead of the zero-offset part.

The third gap is the cleared provider. `TearDown` relies on `setPhoneLogoPlacementProvider({})` to stop one test's placement from moving the next test's logo, yet no check confirms that an empty provider has this effect. The header says the logo stays put until a provider answers, and a default `LogoPlacement` has a zero offset and a scale of 1, which should take the same road as the explicit zero offset: straight to the disc. I first set a provider that would move the logo by -40 points at scale 0.8, and then clear it. That way the case tests the clearing itself and not just a process in which no provider was ever set.

The fourth gap is the tablet with a provider set. The provider is static, so nothing stops it from being present in a process that runs the tablet edition. The header ties the logo's move to the phone edition, so a tablet replica should make its disc at once and leave the parent view's transform as the identity. If the edition check were lost, an offset of (0, -40) would move the tablet's logo and delay the disc, and both new expectations would catch it. `SetUp` already installs the tablet facts at 1024x768, so this case needs no `useFacts` call.

Both new cases should also say when the completion arrives, because a replica could make the disc at once and still wait as long as a logo move would take. The sequence is the same for both: nothing at 0.68 s, one completion by 0.72 s, still one a second later. I put it in the fixture beside `TearDown`, where `advance` is available, and pass the counter by const reference so that the helper sees it change.

The bounds around 0.7 s deserve some care. `advance` moves the clock in steps of a sixtieth of a second, so work that falls due between two steps runs at the later one, and anything chained from it shifts by up to about 0.017 s. Stopping at 0.72 s leaves room for that slip, while 0.68 s is still clearly before the end.

I considered extending the zero-offset part of the phone test instead of writing new cases. That part passes an empty completion, which is worth keeping as it is, and its test name speaks about offsets, not about a missing provider or another edition. Separate cases give a failure a name that says what broke. I also leave out any check on whether the tablet calls the provider at all, since the header only promises where the logo ends up.

One point rests on inference: a phone that skips the logo's move probably plays the same 0.7 s radio run as the tablet. The present phone test allows exactly 0.7 s for the run after the disc exists, which agrees with that. Everything else uses calls that the file already makes, so no header has to change and the replica's behaviour stays as it is.

@@ -17,6 +17,17 @@
         // the next test's phone replica would move its logo by that placement.
         TBLaunchScreenReplicaViewController::setPhoneLogoPlacementProvider({});
         ScreenTest::TearDown();
+    }
+
+    // Follows a radio run that has just started with its disc: the completion is still to come at
+    // 0.68 s, has run by 0.72 s, and does not run again in the second after that.
+    void expectOneCompletionAtSevenTenths(const int& completions) {
+        advance(0.68);
+        EXPECT_EQ(completions, 0) << "the completion waits for the end of the run";
+        advance(0.04);
+        EXPECT_EQ(completions, 1);
+        advance(1.0);
+        EXPECT_EQ(completions, 1) << "the completion runs once";
     }
 };
 
@@ -79,7 +90,9 @@
     // At 0.41 s the disc's scale has dropped to 0.0008 while its translation stays on the
     // spinner's centre, so it shrinks in place rather than sliding.
     EXPECT_NEAR(disc->affineTransform().a, 0.0008, 1e-12);
+    EXPECT_NEAR(disc->affineTransform().d, 0.0008, 1e-12) << "it shrinks evenly";
     EXPECT_DOUBLE_EQ(disc->affineTransform().tx, centre.x) << "it shrinks into the spinner's centre";
+    EXPECT_DOUBLE_EQ(disc->affineTransform().ty, centre.y) << "it shrinks into the spinner's centre";
     EXPECT_EQ(completions, 0);
     // 0.41 + 0.27 = 0.68 s is still short of 0.7 s; another 0.03 s reaches 0.71 s and the
     // completion fires.
@@ -96,6 +109,8 @@
     auto quiet = std::make_shared<TBLaunchScreenReplicaViewController>();
     quiet->animateRadioWithCompletion({});
     advance(1.0);
+    // That second passed for the first replica too, and its completion did not run again.
+    EXPECT_EQ(completions, 1) << "the completion runs once";
 }
 
 TEST_F(LaunchScreenReplicaTest, ALargeTabletGetsTheLargerDisc) {
@@ -124,6 +139,8 @@
     ASSERT_TRUE(replica->radioDisc());
     advance(0.7);
     EXPECT_EQ(completions, 1);
+    advance(1.0);
+    EXPECT_EQ(completions, 1) << "the completion runs once";
 
     // A zero offset (the larger phones): straight to the disc.
     TBLaunchScreenReplicaViewController::setPhoneLogoPlacementProvider(
@@ -135,4 +152,30 @@
     advance(1.0);
 }
 
+TEST_F(LaunchScreenReplicaTest, APhoneWhoseProviderIsClearedKeepsItsLogoAndStartsTheDiscAtOnce) {
+    useFacts(boardingtest::kPhoneBundle, 480, 320, "iPhone");
+    // A provider that would move the logo, then none: the state TearDown leaves to the next test.
+    TBLaunchScreenReplicaViewController::setPhoneLogoPlacementProvider(
+        [] { return TBLaunchScreenReplicaViewController::LogoPlacement{{0, -40}, 0.8}; });
+    TBLaunchScreenReplicaViewController::setPhoneLogoPlacementProvider({});
+    auto replica = std::make_shared<TBLaunchScreenReplicaViewController>();
+    int completions = 0;
+    replica->animateRadioWithCompletion([&] { ++completions; });
+    EXPECT_TRUE(replica->radioDisc()) << "there is no move to wait for";
+    EXPECT_TRUE(replica->parentView()->transform().isIdentity());
+    expectOneCompletionAtSevenTenths(completions);
+}
+
+TEST_F(LaunchScreenReplicaTest, ATabletKeepsItsLogoWhateverThePhonePlacementSays) {
+    // SetUp's facts are the tablet's; the provider is static, so it can be set there as well.
+    TBLaunchScreenReplicaViewController::setPhoneLogoPlacementProvider(
+        [] { return TBLaunchScreenReplicaViewController::LogoPlacement{{0, -40}, 0.8}; });
+    auto replica = std::make_shared<TBLaunchScreenReplicaViewController>();
+    int completions = 0;
+    replica->animateRadioWithCompletion([&] { ++completions; });
+    EXPECT_TRUE(replica->radioDisc()) << "only the phone moves its logo first";
+    EXPECT_TRUE(replica->parentView()->transform().isIdentity());
+    expectOneCompletionAtSevenTenths(completions);
+}
+
 }  // namespace
